When a voucher's payment is spread over several source documents, the allocation table lists each amount but never says what they come to. Whoever checks or signs the voucher has to add the rows up by hand, which is slow and error-prone. Print the total at the end of the table, labelled in the document language. Rows can be in different currencies, so give a separate total for each currency and never mix them. Where no currency occurs in more than one row, the table should stay as it is, because a total would only repeat a row.

The allocation table gets one row per entry of in.allocations, and each row prints its own amount through Voucher::money(a.amount, a.currency). As soon as the loop ends, the table goes to document.add, and a gap and the balances follow. Nothing adds the amounts up, so the table shows the parts of the payment but not their sum. The label table has a heading for the amount column but no text for a total.

This matters most for payments that cover several documents. The payment editor passes a list of lines to openCustomerReceipt, and the suppliers screen passes the allocations of a whole group to openSupplierVoucher, so more than one row is an ordinary case. The invoice details sheet and the reprint on the payments screen each pass a single allocation, and for those a total would be noise.

A single sum over all rows would be the shortest solution, but it would be wrong here. Every allocation carries its own currency, and adding dinars to dollars gives a meaningless number. Converting to one currency is no better, because VoucherAllocation holds no exchange rate and the voucher would show a figure that nobody recorded. I therefore keep one running sum per currency. The key is the result of format::normalizeCurrency, which reads IRT as TOMAN, so two rows that differ only in that spelling end up in the same total. The totals keep the order in which the currencies first appear in the rows, so the result does not depend on the alphabet or on a hash order. A vector of pairs with a linear search is enough, since a voucher has very few currencies.

I also considered printing the part of the payment that is not allocated, instead of a total. That would compare the paid amount with the rows, and VoucherInput allows the paid amount to be in another currency than the balances. The comparison would then need a rate, and it would also claim something about the payment that the callers have not stated. A total claims nothing beyond the rows above it.

The condition for printing compares the number of allocations with the number of distinct currencies. If there are more allocations than currencies, at least one currency occurs twice and the totals say something new. An empty list gives zero against zero and one allocation gives one against one, so neither gets a total. Two allocations in two different currencies give two against two and get none either. Once the condition holds, I print every currency's total, including a currency that occurs in one row only, so the closing block is complete.

Take two allocations of 150000 and 100000, both in IQD. At present the table ends after the rows 150,000 IQD and 100,000 IQD. With the change a third row follows with the total label and 250,000 IQD. For 100 USD, 50 USD and 25000 IQD, the present table again ends after its three rows, while the new one closes with 150 USD and then 25,000 IQD. A lone allocation of 150000 IQD prints the same table before and after.

Each total row has four cells like the others, with the label in the document column, the sum in the amount column, and empty date and details cells. I fill it with color::pale, because white and cellFill already alternate in the rows above and a total in either of them would look like one more document. The label needs all five languages in the fixed order of the table, and it goes through v.l like the other captions. The sums are plain doubles, but format::money prints at most two decimals, so small binary remainders do not show.

Table may break between any two rows, so on a long voucher a total can land at the top of the next page. I accept that, because the row carries its own label and currency. A test should build a voucher with two allocations in one currency and look for the sum in the extracted text, then do the same with mixed currencies and expect one total for each. It should also pin that a single allocation, an empty list and two rows in different currencies print no total label.

@@ -17,6 +17,10 @@
 
 #include <QPainter>
 #include <QPointer>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace pdf;
 using namespace pdf::kit;
@@ -45,6 +49,7 @@
         {QStringLiteral("Column Document"), {QStringLiteral("وەسڵ"), QStringLiteral("الفاتورة"), QStringLiteral("فاکتور"), QStringLiteral("Document"), QStringLiteral("Belge")}},
         {QStringLiteral("Column Details"), {QStringLiteral("وردەکاری"), QStringLiteral("التفاصيل"), QStringLiteral("جزئیات"), QStringLiteral("Details"), QStringLiteral("Açıklama")}},
         {QStringLiteral("Column Amount"), {QStringLiteral("بڕ"), QStringLiteral("المبلغ"), QStringLiteral("مبلغ"), QStringLiteral("Amount"), QStringLiteral("Tutar")}},
+        {QStringLiteral("Allocation total"), {QStringLiteral("کۆی گشتی"), QStringLiteral("المجموع"), QStringLiteral("جمع کل"), QStringLiteral("Total"), QStringLiteral("Toplam")}},
         {QStringLiteral("Balance before"), {QStringLiteral("حساب پێش سند"), QStringLiteral("الرصيد قبل السند"), QStringLiteral("مانده قبل از سند"), QStringLiteral("Balance before"), QStringLiteral("Önceki bakiye")}},
         {QStringLiteral("Balance after"), {QStringLiteral("حساب دوای سند"), QStringLiteral("الرصيد بعد السند"), QStringLiteral("مانده پس از سند"), QStringLiteral("Balance after"), QStringLiteral("Sonraki bakiye")}},
         {QStringLiteral("Notes"), {QStringLiteral("تێبینی"), QStringLiteral("ملاحظات"), QStringLiteral("یادداشت"), QStringLiteral("Notes"), QStringLiteral("Notlar")}},
@@ -180,6 +185,24 @@
     return column(v.dir(), {box(row(v.dir(), std::move(parts), 0, Align::center),
                                 BoxStyle{.fill = color::navy, .radius = 12, .padding = Insets::all(13)}),
                             vgap(12)});
+}
+
+// Adds up the allocations separately for each currency, since amounts in different currencies have
+// no common sum. Currencies are compared in their normalized form and keep the order in which they
+// first appear in the rows.
+std::vector<std::pair<QString, double>> allocationTotals(const QList<VoucherAllocation> &allocations)
+{
+    std::vector<std::pair<QString, double>> totals;
+    for (const auto &a : allocations) {
+        const QString currency = format::normalizeCurrency(a.currency);
+        const auto known = std::find_if(totals.begin(), totals.end(),
+                                        [&currency](const auto &total) { return total.first == currency; });
+        if (known == totals.end())
+            totals.emplace_back(currency, a.amount);
+        else
+            known->second += a.amount;
+    }
+    return totals;
 }
 
 // One signature field: 26 units of empty space to sign in, a line, and the caption below it.
@@ -365,6 +388,21 @@
                        tableCell(v.valueText(Voucher::money(a.amount, a.currency), Run{.size = 7.2, .bold = true}))},
                       index++ % 2 == 0 ? color::white : cellFill);
     }
+    // More allocations than currencies means that some currency stands in at least two rows. Without
+    // that, each total would only repeat a row, so none is printed. The fill differs from both
+    // stripe colours, so a total does not read as one more document.
+    const auto totals = allocationTotals(in.allocations);
+    if (in.allocations.size() > qsizetype(totals.size())) {
+        const QString totalLabel = v.l(QStringLiteral("Allocation total"));
+        for (const auto &total : totals) {
+            table->addRow({tableCell(v.labelText(totalLabel, Run{.size = 7.4, .bold = true})),
+                           tableCell(vgap(0)),
+                           tableCell(vgap(0)),
+                           tableCell(v.valueText(Voucher::money(total.second, total.first),
+                                                 Run{.size = 7.4, .bold = true}))},
+                          color::pale);
+        }
+    }
     document.add(table);
 
     // Balances, note, signatures, closing statement.
